Tooltips, labels and What's This texts in this program may be written as rich text, but a screen reader is handed their markup. A control whose tooltip contains HTML gets the tags and entities as its accessible description, and a combo box named by a rich-text label gets them in its name. Give screen readers the words that a sighted user sees instead: in the descriptions copied from tooltips, in combo box names taken from buddy labels, and in a combo box's What's This help. Plain text must come through exactly as it does today, and a description set on purpose must still be kept.

The event filter reacts to QEvent::ToolTipChange and passes w->toolTip() straight to setAccessibleDescription. That is right for a plain tooltip, but QToolTip also accepts rich text and renders it, whereas an accessible description is just a string that gets spoken. So a formatted tooltip looks fine on screen and reaches a screen reader as raw HTML. The filter is the place where the tooltip becomes a description, so it is also the place where the conversion belongs.

buddyText has the same weakness in a worse form. It takes label->text() and then treats every single ampersand as a mnemonic marker. In a rich-text label an ampersand may begin an entity, so removing it damages the entity and leaves the tags alone. The What's This help of a combo box has no case of its own in AccessibleList::text: it goes through the default branch to QAccessibleWidget, which probably returns the whatsThis string unchanged.

Take a tooltip of `<p>Line speed.</p><p>Must match the &quot;host&quot;.</p>`. At present the accessible description is exactly that string, with the paragraph tags and the quot entities. With the conversion it becomes two lines, `Line speed.` and `Must match the "host".`, separated by a newline. A plain tooltip such as `Timeout < 5 s` gives the same description before and after, because a lone less-than sign does not make it rich text.

For the label, take `<b>B&amp;aud Rate:</b>`. The present code removes the ampersand and produces `<b>Bamp;aud Rate:</b>`, which is neither the markup nor the words. If the markup is resolved first, the intermediate text is `B&aud Rate:`, and the existing mnemonic handling turns that into `Baud Rate:`. The order therefore matters: the conversion has to run before the ampersand replacements, and those replacements can stay as they are. A doubled `&amp;&amp;` also works, since it resolves to `&&` and then to one literal ampersand.

I want one helper for all three sources, and it must decide what is rich in the same way as Qt does when it displays the text. Tooltips and What's This texts have no declared format, so Qt::mightBeRichText is the right test for them. A QLabel does have a format, so the helper takes a Qt::TextFormat that defaults to Qt::AutoText, and buddyText passes label->textFormat(). A label set to Qt::PlainText that happens to contain `<b>` shows those characters on screen, and its combo box should keep them in its name. Any format other than RichText or AutoText leaves the text untouched.

Stripping tags with a regular expression would be shorter, but it would still need its own entity decoding and its own rule for where paragraphs end. QTextDocumentFragment::fromHtml followed by toPlainText does both with Qt's own HTML parser. It belongs to QtGui, which any program with widgets already links, so the cost is a couple of includes. The work happens only when a tooltip changes or when assistive technology asks for a name or the help, so building a small document each time is acceptable.

The plain form of a document still needs some tidying. An image becomes an object replacement character, which has no meaning when spoken, so I drop it. Indented HTML and empty paragraphs can leave stray spaces and blank lines, so I simplify each line and skip the empty ones. I keep the remaining line breaks, because joining paragraphs with spaces would run separate statements together. All of this applies only after the text has been judged rich; plain text returns early, with its own spacing and line breaks intact.

The remembered value in kCopiedTip has to change along with the description. The filter recognises its own description by comparing accessibleDescription() with that property. If the property went on holding the raw tooltip while the description held the converted words, the two would differ for every formatted tooltip. The filter would then take its own text for one set on purpose and never update it again. So I compute the words once and store the same string in both places, and I correct the comment on the property, which now holds the copied text and not necessarily the tooltip itself.

The rule that a deliberate description wins stays as it is, because the condition around the assignment does not change. A tooltip made only of an image yields an empty string for both the description and the property. The next tooltip is then still copied, since an empty description is accepted by the same condition. form1.cpp calls installAccessibleNames before its first control is made, and nothing about that call or its timing changes.

A test should pin the rich tooltip above, then set a second rich tooltip on the same widget and expect the description to follow, which catches a mismatch between property and description. It should also set a description by hand, change the tooltip and expect the manual text to survive. For combo boxes it should check the name from a rich buddy label with a mnemonic, the name from a Qt::PlainText label containing angle brackets, and QAccessible::Help for a formatted What's This text. A plain tooltip with double spaces and a line break should come through unchanged.

@@ -9,19 +9,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace kt730 {
 
 namespace {
 
-// The text of the label that names `w` as its buddy, without its mnemonic marker.
+// The words a user sees where Qt shows `text` in `format`: rich text without its tags, entities
+// and images, one line for each line or paragraph that has words. Qt::AutoText, which is also how
+// tooltips and What's This texts are shown, leaves it to Qt to tell rich text from plain. Text
+// that is not rich is returned as it is.
+QString shownWords(const QString& text, Qt::TextFormat format = Qt::AutoText) {
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image stands in the plain text as this character, which says nothing when spoken.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) kept.append(words);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The text of the label that names `w` as its buddy, without its markup and mnemonic marker.
 QString buddyText(const QWidget& w) {
     const QWidget* parent = w.parentWidget();
     if (parent == nullptr) return {};
     for (const QObject* child : parent->children()) {
         const auto* label = qobject_cast<const QLabel*>(child);
         if (label == nullptr || label->buddy() != &w) continue;
-        QString text = label->text();
+        // The markup goes first: in rich text the "&" of a mnemonic may be written "&amp;", and
+        // the "&" of any other entity marks no mnemonic.
+        QString text = shownWords(label->text(), label->textFormat());
         // "&&" stands for one "&"; a single "&" marks the mnemonic.
         text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
         text.remove(QLatin1Char('&'));
@@ -49,6 +74,8 @@
                 return list()->isEditable() && list()->lineEdit() != nullptr
                            ? list()->lineEdit()->text()
                            : list()->currentText();
+            case QAccessible::Help:
+                return shownWords(list()->whatsThis());
             default:
                 return QAccessibleWidget::text(t);
         }
@@ -118,11 +145,12 @@
     return nullptr;
 }
 
-// The name of the dynamic property that keeps the tooltip last copied to the description, so
-// that a description set on purpose is told from a copied one.
+// The name of the dynamic property that keeps the text last copied from the tooltip to the
+// description, so that a description set on purpose is told from a copied one. It is the text as
+// copied, without markup, and so may differ from the tooltip itself.
 constexpr const char* kCopiedTip = "kt730CopiedToolTip";
 
-// Copies each widget's tooltip to its accessible description as the tooltip is set.
+// Copies the words of each widget's tooltip to its accessible description as the tooltip is set.
 class DescriptionFromToolTip final : public QObject {
   public:
     using QObject::QObject;
@@ -132,8 +160,11 @@
             auto* w = static_cast<QWidget*>(watched);
             const QString copied = w->property(kCopiedTip).toString();
             if (w->accessibleDescription().isEmpty() || w->accessibleDescription() == copied) {
-                w->setAccessibleDescription(w->toolTip());
-                w->setProperty(kCopiedTip, w->toolTip());
+                // Both get the same text, or the next tooltip would find a description that
+                // seems to be set on purpose.
+                const QString words = shownWords(w->toolTip());
+                w->setAccessibleDescription(words);
+                w->setProperty(kCopiedTip, words);
             }
         }
         return false;
